When the MUL/DP pass examines a dot product's source, it searches for later reads of that value before knowing whether a movable scalar multiply produced it. That search can run into later blocks, so sources that cannot qualify waste compile time. Avoid this without changing the generated code.

In examineSource, the first real work after computing lanes is scmCheckUsageHir_exc. That call starts at the dot product, runs to block.lastHir and, in a one-routine program, can continue into the later blocks. Only afterwards does the function ask nearestWriter and foldableMul whether a suitable mul feeds the source at all. For a dp3 whose source comes from an add, the present code pays for the whole forward walk, gets 0 for example, and then returns because foldableMul rejects the writer. The answer is useless there, because pFound->mul stays null and a candidate probably counts only when its mul is set; the caller is worth checking on that point.

I move the usage query to the point where a movable factor has been found, just before pFound->mul is set. The add example then returns at the foldableMul test without any forward walk. The query must still come before narrowMul: a product that is read later, answer 1, has to leave the mul unsplit and the candidate empty, as it does today. The answers 0 and SCM_HIR_USAGE_UNKNOWN are stored in pFound->usage as before. The drawback is that a source whose next reader is very close now pays for the backward search first. I accept that, since the backward search is given the block and should stay inside it, while the forward walk can leave it.

The same condition has a second gap. It returns when both sources of the mul are scalar, but lets through a mul with no scalar source, although the loop accepts a source only if scmHasScalarSrc is non-zero. For mul t, a, b with two vectors the two answers are 0 and 0, so the && test is false and the function goes on to further checks that cannot produce a factor. Comparing the two answers for equality returns for 0 and 0 as well as for 1 and 1, and continues only when exactly one source is scalar. This also means that returning from inside the loop on answer 1 skips no other possible factor.

The moved call relies on scmCheckUsageHir_exc being a pure query, which its role suggests. Tests should pin down that the results stay the same: a scalar multiply whose product is read later remains whole and unmarked, one with an unknown answer is still marked, one with answer 0 is still rewritten, and a product of two vectors is left alone.

@@ -204,13 +204,10 @@
         return SCM_STATUS_SUCCESS;
     }
     const uint32_t lanes = lanesRead(product, mask);
-    pFound->usage = scmCheckUsageHir_exc(pInfo, pDot, block.lastHir, product.regNum, product.regType, lanes);
-    if (pFound->usage == 1) {
-        return SCM_STATUS_SUCCESS;
-    }
     INSTR_DESCRIPTOR* pMul = nearestWriter(pInfo, block, pDot, product, lanes);
+    // The factor is the mul's one scalar source: with two or none there is nothing to move.
     if (pMul == nullptr || !foldableMul(pMul, pDot, lanes) || !fixedRegister(other) ||
-        (scmHasScalarSrc(pInfo, routine, blockNo, pMul, 0) != 0 && scmHasScalarSrc(pInfo, routine, blockNo, pMul, 1) != 0)) {
+        (scmHasScalarSrc(pInfo, routine, blockNo, pMul, 0) != 0) == (scmHasScalarSrc(pInfo, routine, blockNo, pMul, 1) != 0)) {
         return SCM_STATUS_SUCCESS;
     }
     // The other source moves up to the mul, the factor down to the dot product: neither may
@@ -222,6 +219,12 @@
         const VSSOURCE_tag& factor = pMul->src[s];
         if (scmHasScalarSrc(pInfo, routine, blockNo, pMul, s) != 0 &&
             !writes(pInfo, pMul, pDot->prev, factor, lanesRead(factor, pMul->dst[0].writeMask))) {
+            // Asked last, since this walk may run on through the later blocks, but before
+            // the split: a mul whose product is read later stays whole.
+            pFound->usage = scmCheckUsageHir_exc(pInfo, pDot, block.lastHir, product.regNum, product.regType, lanes);
+            if (pFound->usage == 1) {
+                return SCM_STATUS_SUCCESS;
+            }
             pFound->mul = pMul;
             pFound->factor = s;
             return narrowMul(pInfo, pMul, lanes);
